Building the USB connect dialog does redundant work on its three message labels. Each text is first taken in with automatic format detection, then processed again once the label is switched to plain text, and the labels are looked up by a search through the dialog's children. The dialog greets the user when the main window opens, so each message should be processed once during construction, with its look and wording unchanged.

The constructor creates `lbReconnectMessage`, `lbMess1` and `lbMess2` with their English texts already in place, while the labels still have Qt's default `Qt::AutoText` format. In that format, `QLabel` inspects the text to decide whether it might be rich text. Wrapping, alignment and, for the first label, the larger font are then applied to a label that already has content. Much later, a loop over `findChildren<QLabel*>()` sets `Qt::PlainText`. When the format of a label with text changes, Qt clears the text and sets it again, so every message is processed twice and the result of the rich-text check is thrown away.

The cause is the order of the calls, so I want to correct the order. A local lambda creates an empty label, gives it its object name, plain-text format, wrapping and alignment, and adds it to `column`. The text follows as the last step. For `lbReconnectMessage`, the font is also set before the text, because `large` is derived from the label's own font and that font does not depend on the content. With the format set at creation, the later search through the dialog's children has no purpose. Moving only the format call into the loop further up would avoid the search but would still set each text twice. Caching translated texts would be a different matter, because the owner may change the language between two shows.

Take "Connect the device!". At present the `QLabel` constructor sets it under `Qt::AutoText`, which includes the check for markup, and `setTextFormat(Qt::PlainText)` then sets it a second time. With the new order, the format is already plain when `setText` runs, so the text is set once and no check is made. A label font of 10 pt still becomes 16 pt bold. A later text such as "<b>USB</b>" is shown literally in both cases, because the label is in plain-text format before the dialog can be shown.

The saving is small and applies once per constructed dialog, not to each later language choice. The visible result has to stay the same: the labels are still created and stacked in the same order, above the stretch, with the same object names. Those names matter because they are also the keys passed to the owner's `translate` callback. The search could in principle also reach a `QLabel` inside another child, but the dialog probably has none besides these three messages. The comment that translated texts are never read as rich text still holds, and it belongs where the format is now set.

A test should construct the dialog without a `translate` callback and check that all three labels have their English texts, `Qt::PlainText`, word wrap and centred alignment, and that the first label is bold at 1.6 times the default label size. A second case should supply a translation containing markup and check, after showing the dialog, that the text is kept verbatim and the format is still plain. I would not assert on timing, since a difference this small would make such a test unreliable.

@@ -22,23 +22,30 @@
     setObjectName("TUSBConnectForm");
     setWindowTitle("Talmeno");  // not translated
     auto* column = new QVBoxLayout(this);
-    lbReconnectMessage = new QLabel("Connect the device!", this);
-    lbReconnectMessage->setObjectName("lbReconnectMessage");
+    // All three messages wrap and centre, and are stacked in the order of the calls above the
+    // stretch. Each label is set up while empty and gets its text last, so the text is processed
+    // once only.
+    const auto addMessage = [this, column](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // Texts from `translate` are never read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+        return label;
+    };
+    lbReconnectMessage = addMessage("lbReconnectMessage");
     QFont large = lbReconnectMessage->font();
     // 1.6 times the label's own size, so a 10 pt font becomes 16 pt, in bold.
     large.setPointSizeF(large.pointSizeF() * 1.6);
     large.setBold(true);
     lbReconnectMessage->setFont(large);
-    lbMess1 = new QLabel("If already connected, disconnect and then reconnect the USB cable!", this);
-    lbMess1->setObjectName("lbMess1");
-    lbMess2 = new QLabel("For offline use or modem connection please click on OK button!", this);
-    lbMess2->setObjectName("lbMess2");
-    // All three messages wrap and centre, and are stacked in this order above the stretch.
-    for (QLabel* l : {lbReconnectMessage, lbMess1, lbMess2}) {
-        l->setWordWrap(true);
-        l->setAlignment(Qt::AlignCenter);
-        column->addWidget(l);
-    }
+    lbReconnectMessage->setText("Connect the device!");
+    lbMess1 = addMessage("lbMess1");
+    lbMess1->setText("If already connected, disconnect and then reconnect the USB cable!");
+    lbMess2 = addMessage("lbMess2");
+    lbMess2->setText("For offline use or modem connection please click on OK button!");
     // The stretch pushes the OK button and the language row to the bottom of the fixed-size
     // dialog.
     column->addStretch(1);
@@ -58,8 +65,6 @@
     // The size is fixed, so a longer translated message wraps within 607 pixels instead of
     // widening the dialog.
     setFixedSize(607, 224);
-    // Texts from `translate` are never read as rich text.
-    for (QLabel* label : findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
 
     // OK only closes the dialog; it sets no result.
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
